When a script failure ends the program, the report often gives too little to find the faulty line. `ScrFatal` called without a file name prints only its message, even while a script command is being carried out, so a script that cannot be loaded is named but the line that asked for it is not. `ScrFatalInLine` gives a file and line number but none of the command's words. Fatal reports made while a script line is being dispatched should also show that line's words, and its file and line number where the message does not already give them. Fatal reports outside a dispatch, and reports that return, must print what they print today.

Both fatal functions end in `VFatal`, which formats the message into `text`, prints a frame line, prints `pFile(nLine) : ` when `pFile` is set, and then prints the message. Everything the author of a script learns about the failure is in that one row. `VFatal` never asks whether a command is being dispatched, although `ScrFatalInLine` in the same file already does.

The gap is widest for callers that pass `nullptr` and 0. The script loader does this for a file that it cannot read, and the stage code does it for a stage that it rejects. The message then names the file or stage at fault, but not the command that asked for it. If that load runs from within a command, `ScrDispatchingPrm` still knows the answer at that moment, and the program exits without printing it.

Take a call with `nullptr`, 0 and the message `/game/data/b.txt : スクリプトを読み込めません`, made while line 12 of `data/a.txt` is dispatched with the words `@LOAD data/b.txt`. Today the output is a frame line, that message and another frame line. With the change, a row ` 実行中の行 : data/a.txt(12) : @LOAD data/b.txt` stands between the message and the closing frame. The author can then go straight to line 12.

`ScrFatalInLine` has a smaller form of the same problem. For a constant `SPEED` out of range on line 42 of `scene.txt`, with the words `@SET FLAG SPEED`, the present row is `scene.txt(42) : ` followed by the message. That row is right, but it does not say which command was using the constant. The new row below it reads ` 実行中の行 : @SET FLAG SPEED`. It leaves out the position, because the row above has just given it.

I put the new row in `VFatal` because both fatal functions pass through it, so no caller has to change. The alternative is to let `ScrFatal` fill in a missing file and line from the dispatched command. I reject that because a position in front of the message claims that the message is about that line. With `nullptr` the caller has deliberately given no position, and the failure may lie in another file. A separate row with its own label keeps the caller's statement and the context apart.

The position is repeated only when it adds something. I compare the line number and the file name with what the caller passed, and leave the position out when both are equal. A caller that names a different line, or none, gets the dispatched position as well. The file names have to be compared with `std::strcmp`, since equal names may sit in different buffers, and this needs `<cstring>`. A null name on either side counts as not equal, so `std::strcmp` never receives a null pointer.

The words come from the `CmdDat` held in the dispatch parameters, through `Token` and up to `CMDDAT_TOKEN_NUM`. Every token is NUL-terminated and missing words are empty, so I skip the empty ones and put a single blank between the others. The row therefore shows the words as the tokenizer stored them, not the original spacing. I print each word as a `%s` argument, so a percent sign in a script cannot act as a format. Printing word by word also keeps a long line clear of the 2,048-byte limit that `DbgPrintf` has for one call.

The words are a copy, so they stay correct even if a failed load has already disturbed the script's text buffer. The file name is less certain. It comes from `GetFileName`, and if the failed load uses the same buffer as the running script, the name may already have been replaced. That depends on the loader and still has to be checked, but the words identify the command in either case.

The test that a dispatch exists and has a reader is already written twice, in `ScrReportRefusedLine` and in `ScrFatalInLine`, and the new row would need it a third time. I move it into one small helper that returns the parameters or null, and all three places use it. For the two existing functions the condition is unchanged, so `ScrReportRefusedLine` still prints the same syntax error, or nothing. The optional position prefix also becomes a helper, because the message row and the new row share its format.

I leave the reports that return as they are. The message window and the selection window call `ScrReportRefusedLine` and the script goes on, so the author can still look at the running program. A fatal report is the last output before `GosExitFailure`, and any context that it omits is lost. The opening comment of the file has to mention the new row, since it describes what `VFatal` prints.

Tests should pin down four cases. `ScrFatal("test.txt", 2, "%s", "end")` outside a dispatch must print only the message row between the frames. `ScrFatal` with `nullptr` inside a dispatch must print the message without a prefix, then the row with position and words. `ScrFatalInLine` inside a dispatch must print the position once, in front of the message, and only the words below it. `ScrFatal` with a file or line that differs from the dispatched one must show both positions. In each case the exit status must remain a failure.

@@ -1,7 +1,9 @@
 /*
  * Writes script failures to the debug output and, for the fatal ones, ends the program. The Report
  * functions print their framed text and return; both Fatal functions pass their arguments to
- * VFatal, which prints and then exits. Where no file or line is passed in, they come from the
+ * VFatal, which prints and then exits. Under the message VFatal also shows the script line being
+ * dispatched, if there is one, so that a failure deep inside a command still leads back to the
+ * script. ScrReportRefusedLine and ScrFatalInLine take no file or line; theirs come from the
  * command that ScrDispatchingPrm gives.
  */
 #include "system/script/scriptcore/scrreport.h"
@@ -9,8 +11,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "system/gosexit.h"
+#include "system/script/scriptcore/cmddat.h"
 #include "system/script/scriptcore/scrcom.h"
 #include "system/script/scriptcore/scriptcore.h"
 #include "system/util/curdir.h"
@@ -19,15 +23,55 @@
 namespace {
 const char* const FRAME_LINE = "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n";
 
+// The command being dispatched, or null when there is none or it has no reader to name its file.
+const CExecCmdPrm* DispatchedLine()
+{
+	const CExecCmdPrm* pPrm = ScrDispatchingPrm();
+	return pPrm && pPrm->pScriptCore ? pPrm : nullptr;
+}
+
+// Without a file name the position is left out and nLine goes unused.
+void PrintPosition(const char* pFile, int32_t nLine)
+{
+	if (pFile) DbgPrintf("%s(%d) : ", pFile, (int)nLine);
+}
+
+// The words as the tokenizer stored them, with one blank between them; missing words are empty.
+void PrintWords(const CmdDat& cLine)
+{
+	const char* pGap = "";
+	for (int i = 0; i < CMDDAT_TOKEN_NUM; i++) {
+		const char* pWord = cLine.Token(i);
+		if (!*pWord) continue;
+		DbgPrintf("%s%s", pGap, pWord);
+		pGap = " ";
+	}
+}
+
+// The script line under way, or nothing outside a dispatch. pFile and nLine are the position
+// that the message has given; the line's own position is printed only when it differs.
+void PrintDispatchedLine(const char* pFile, int32_t nLine)
+{
+	const CExecCmdPrm* pPrm = DispatchedLine();
+	if (!pPrm) return;
+	const char* pLineFile = pPrm->pScriptCore->GetFileName();
+	const int32_t nLineNo = pPrm->CmdDat.nLine;
+	const bool bNamed = pFile && pLineFile && nLine == nLineNo && std::strcmp(pFile, pLineFile) == 0;
+	DbgPrintf(" 実行中の行 : ");
+	if (!bNamed) PrintPosition(pLineFile, nLineNo);
+	PrintWords(pPrm->CmdDat);
+	DbgPrintf("\n");
+}
+
 [[noreturn]] void VFatal(const char* pFile, int32_t nLine, const char* pFormat, va_list args)
 {
 	// A longer message is cut at 511 characters and still ends in a NUL.
 	char text[512];
 	std::vsnprintf(text, sizeof(text), pFormat, args);
 	DbgPrintf("%s", FRAME_LINE);
-	// Without a file name the position is left out and nLine goes unused.
-	if (pFile) DbgPrintf("%s(%d) : ", pFile, nLine);
+	PrintPosition(pFile, nLine);
 	DbgPrintf("%s\n", text);
+	PrintDispatchedLine(pFile, nLine);
 	DbgPrintf("%s", FRAME_LINE);
 	GosExitFailure();
 }
@@ -68,9 +112,9 @@
 
 void ScrReportRefusedLine()
 {
-	const CExecCmdPrm* pPrm = ScrDispatchingPrm();
+	const CExecCmdPrm* pPrm = DispatchedLine();
 	// The line number is the one kept with the dispatched command, not the reader's current count.
-	if (pPrm && pPrm->pScriptCore) ScrReportSyntaxError(GetCurDir(), pPrm->pScriptCore->GetFileName(), pPrm->CmdDat.nLine);
+	if (pPrm) ScrReportSyntaxError(GetCurDir(), pPrm->pScriptCore->GetFileName(), pPrm->CmdDat.nLine);
 }
 
 void ScrReportRunaway(const char* pDir, const char* pFile, int32_t nLine, int32_t nLines)
@@ -90,10 +134,10 @@
 
 void ScrFatalInLine(const char* pFormat, ...)
 {
-	const CExecCmdPrm* pPrm = ScrDispatchingPrm();
+	const CExecCmdPrm* pPrm = DispatchedLine();
 	va_list args;
 	va_start(args, pFormat);
-	if (pPrm && pPrm->pScriptCore) VFatal(pPrm->pScriptCore->GetFileName(), pPrm->CmdDat.nLine, pFormat, args);
+	if (pPrm) VFatal(pPrm->pScriptCore->GetFileName(), pPrm->CmdDat.nLine, pFormat, args);
 	// Reached only without a dispatched line and its reader, since VFatal does not return.
 	VFatal(nullptr, 0, pFormat, args);
 }
